Navigation deletes a page that has left the history only once the root window says the page has no view any more. That answer can be wrong. A view that is found only when navigation asks is forgotten again once it leaves the window, although it still reads its page until it is deleted. A page whose recorded view was deleted never gets a newer view recorded. Navigation can also still ask while it is being destroyed, after the record is gone. A view, once found, should count until it is deleted, and the question must not outlive the record. Otherwise views can read deleted pages.

The root window answers one question for `NavigationService`: does this page still have a view? The service deletes a page that has left the history only when the answer is no, so a wrong no means that a live view reads a deleted page. The existing comment in `start()` explains why looking at the window alone is not enough. A view that the page stack has let go of leaves the window at once, but it is deleted only when the event loop next runs deferred deletions, and it reads its page until then.

`pageViews` exists to bridge that gap, but it is filled in only one place, the `keepView` lambda. That lambda runs on `pagePushed`, `pageReplaced` and `historyCleared`, and it looks only for the page the signal carries. If the view is not in the window at that moment, nothing is recorded, and no later event makes up for it.

The question itself, passed to `setViewShowing`, has a fallback for this case: when no live view was kept, it searches the window. It returns the result of the search and then forgets the item it found. Take a page P whose view V enters the window shortly after `pagePushed`. When navigation asks while V is in the window, `constFind` finds no entry, the search finds V, and the answer is true. The stack then lets go of V. When navigation asks again before V is deleted, there is still no entry and the search finds nothing, so the answer is false while V is alive.

If the search result is recorded, the first question stores V under P. The second question finds V in the table without consulting the window and answers true. Once V has really been deleted, its `QPointer` is null, the window is searched, nothing is found, and the answer becomes false. That is the first moment at which deleting P is safe.

There is a related flaw in the guard `pageViews.contains(page)`. It tests whether an entry exists, not whether the view in it is alive. An entry whose view was deleted holds a null `QPointer`, yet `contains` is still true, so `keepView` returns early and a newer view of the same page is never recorded. The right test is whether the entry holds a live pointer. A dead entry should simply be filled again.

Both flaws have the same cause: recording and asking are two separate pieces of code with slightly different rules. I prefer one function, `findAndKeepView`, that both use. It returns the kept view if that is alive, otherwise it searches the window, and it records whatever it finds. Patching the fallback and the guard separately would also work, but the two rules could drift apart again. The function goes into the anonymous namespace and takes the table, its owner and the window as arguments, so the class declaration stays as it is.

Filling an entry again raises a detail about the `destroyed` connection. It drops the entry when the page dies, so that a later page at the same address does not inherit the old view. A page needs that connection once, not once per view. I therefore check whether the table already has an entry for the page before inserting, and I connect only for a page that is new to the table.

Recording when asked still depends on being asked while the view is in the window. To make that matter less, the signal handler can also look at the other pages of the history, through `nav->pages()`. A page that already has a live kept view costs one hash lookup, so in the normal case the only window search is the one for the arriving page, as today. The same pass is useful after `pagePopped`, which carries no page, and once right after the connections are made, because `navigation()` is public and a page may already have been pushed by then. I still treat the arriving page separately, because I do not want to depend on whether the service adds it to the history before it emits the signal.

Passing no page to that handler needs care with `pageView`. The present check rules out an invalid `QVariant`, so an item without a `page` property does not match a null page. An item that has the property but currently holds null is still valid, converts to a null `QObject *`, and compares equal to a null page. Such an item would be taken for the view of no page at all. Returning early when `page` is null settles both cases. The validity check is then redundant, because an invalid variant also converts to null and cannot equal a real page.

The last problem is at teardown. The function given to `setViewShowing` captures `this` and reads `pageViews`. The destructor's own comment says that `nav` is a child which `~QObject` deletes after the destructor body. The data members are destroyed between those two steps, so during `nav`'s destructor the function refers to a table that no longer exists. That destructor is not passive: it closes the open overlays and deletes the pages, and code waiting for an overlay may react by navigating. Whether such a path reaches the question while the service is tearing down would have to be checked there, but the root should not leave a dangling function behind in any case.

The remedy is to set an empty function at the end of the destructor body, after the engine has been destroyed. `NavigationService` is meant to be usable without any view, so having no function set is a state it should already handle. The order matters: while the engine is being destroyed the views are still going away, and the answers have to stay correct until that is finished. Deleting `nav` explicitly in the body would also work, but it would take over an ownership that the parent relationship already expresses.

I considered making the fallback stricter, for example treating every page without a recorded view as still shown for a while. That would delay the deletion of pages that never had a view, such as one whose view failed to load, and it would need a time limit. With the recorded item itself, the `QPointer` says exactly when the view has gone, so no limit is needed in this code.

For callers the visible difference is small. `start()` keeps its result, and the first page is still pushed after everything is connected. A page whose view was recorded at its signal gets the same answers as before. Only a page whose view was found later is now kept until that view is deleted, which is what the service already promises. The comment at the top that describes how `pageViews` is filled has to change too, since navigation's question now fills it as well.

A test should put an item with a matching `page` property into the window after the page was pushed and let navigation ask while the item is there. It should then take the item out of the window without deleting it, and expect the page to stay until the item is deleted. A second test should delete a recorded view, add a new one for the same page, and expect the same protection. Destroying the root with an overlay open and a page waiting for its result, under an address checker, would cover the teardown.

@@ -2,8 +2,10 @@
  * Brings up the QML interface and ties it to the navigation, scaling and host window objects.
  * start() sets the language, registers the types, loads the main window, connects navigation and
  * mouse input to it and pushes the first page last, so that page already meets every connection.
- * Navigation signals fill pageViews, which then answers navigation's question whether a page still
- * has a view. The engine uses objects it does not own, so it must be destroyed before them.
+ * pageViews answers navigation's question whether a page still has a view. Navigation signals fill it,
+ * and so does the question itself: a view found once counts until it is deleted, in the window or not.
+ * Navigation outlives pageViews, so the question is withdrawn before pageViews goes.
+ * The engine uses objects it does not own, so it must be destroyed before them.
  */
 #include "app/ApplicationRoot.h"
 
@@ -33,15 +35,17 @@
 
 namespace {
 
-// The item below root (root included) that is the view of that page (its `page` property).
+using PageViews = QHash<const Page *, QPointer<QQuickItem>>;
+
+// The item below root (root included) that is the view of that page (its `page` property); null
+// without a page.
 QQuickItem *pageView(QQuickItem *root, const Page *page)
 {
-    if (!root)
+    // An item without a `page` property, and one whose `page` is null, both give a null pointer below;
+    // unless a null page is ruled out here, they would match it.
+    if (!root || !page)
         return nullptr;
-    // An item without a `page` property gives an invalid QVariant; unless that is ruled out, its
-    // null pointer would match a null page.
-    const QVariant value = root->property("page");
-    if (value.isValid() && value.value<QObject *>() == page)
+    if (root->property("page").value<QObject *>() == page)
         return root;
     const QList<QQuickItem *> children = root->childItems();
     for (QQuickItem *child : children) {
@@ -51,6 +55,28 @@
     return nullptr;
 }
 
+// The view that page still has, or null. The kept one comes first: it may have left the window and
+// still read its page. Only without a live kept view is the window searched, and a view found there is
+// kept from then on, so that it goes on counting after it leaves the window.
+// owner is the object that views is a member of.
+QQuickItem *findAndKeepView(PageViews &views, QObject *owner, const QQuickWindow *window, const Page *page)
+{
+    if (QQuickItem *kept = views.value(page))
+        return kept;
+    QQuickItem *view = window ? pageView(window->contentItem(), page) : nullptr;
+    if (!view)
+        return nullptr;
+    // An entry whose view was deleted is filled again; its page is connected already.
+    const bool connected = views.contains(page);
+    views.insert(page, view);
+    if (!connected) {
+        // The dying page serves only as a key. Dropping its entry keeps a later page at the same
+        // address from inheriting the old view.
+        QObject::connect(page, &QObject::destroyed, owner, [&views, page] { views.remove(page); });
+    }
+    return view;
+}
+
 } // namespace
 
 ApplicationRoot::ApplicationRoot(QObject *parent)
@@ -66,6 +92,10 @@
     // nav and scale are children that ~QObject deletes after this body, so the views are torn down
     // while both, and pageViews, still exist.
     qmlEngine.reset();
+    // pageViews is destroyed before ~QObject deletes nav, whose destructor still closes overlays and
+    // deletes pages. The function set in start() reads pageViews, so it must not be called from there:
+    // from here on navigation works as it does without a root window.
+    nav->setViewShowing({});
 }
 
 // Must run before the QML is loaded. The singletons are registered by pointer and stay owned by
@@ -112,26 +142,27 @@
     win->installEventFilter(this);
     // The view the page stack made for each page, kept from the moment it is made: one the stack has let
     // go of leaves the window at once but is deleted only when the event loop next runs deferred
-    // deletions, and reads its page until then.
-    const auto keepView = [this, win = QPointer<QQuickWindow>(win)](Page *page) {
-        QQuickItem *view = win ? pageView(win->contentItem(), page) : nullptr;
-        if (!view || pageViews.contains(page))
-            return;
-        pageViews.insert(page, view);
-        // The dying page serves only as a key. Dropping its entry keeps a later page at the same
-        // address from inheriting the old view.
-        connect(page, &QObject::destroyed, this, [this, page] { pageViews.remove(page); });
+    // deletions, and reads its page until then. Besides the page that arrived (null when none did), the
+    // pages of the history are looked at as well: one without a live kept view may have got its view
+    // only after its own signal.
+    const auto keepViews = [this, win = QPointer<QQuickWindow>(win)](const Page *arrived) {
+        findAndKeepView(pageViews, this, win, arrived);
+        const QList<Page *> pages = nav->pages();
+        for (const Page *page : pages) {
+            if (page != arrived)
+                findAndKeepView(pageViews, this, win, page);
+        }
     };
-    connect(nav, &NavigationService::pagePushed, this, keepView);
-    connect(nav, &NavigationService::pageReplaced, this, keepView);
-    connect(nav, &NavigationService::historyCleared, this, keepView);
+    connect(nav, &NavigationService::pagePushed, this, keepViews);
+    connect(nav, &NavigationService::pageReplaced, this, keepViews);
+    connect(nav, &NavigationService::historyCleared, this, keepViews);
+    connect(nav, &NavigationService::pagePopped, this, [keepViews] { keepViews(nullptr); });
+    // Pages that were pushed before these connections existed.
+    keepViews(nullptr);
+    // A view that only this question finds is kept too: by the next time navigation asks, it may have
+    // left the window without being deleted yet.
     nav->setViewShowing([this, win = QPointer<QQuickWindow>(win)](const Page *page) {
-        // A kept view counts even after it has left the window; the tree is searched only when no
-        // live view was kept.
-        const auto kept = pageViews.constFind(page);
-        if (kept != pageViews.cend() && *kept)
-            return true;
-        return win && pageView(win->contentItem(), page);
+        return findAndKeepView(pageViews, this, win, page) != nullptr;
     });
     // The threaded render loop emits this signal on the render thread; queuing moves the check to
     // this object's thread.
